In the Preferences dialog, the "Zoom %", "Pan %" and "Tool help delay (secs)" labels name a unit, yet typing that unit after the number gets the entry refused: "50%" and "1.5 secs" do not count as numbers. Let the zoom and pan boxes accept a percent sign after the number. Let the tool help delay and "Persistence" boxes accept "s", "sec" or "secs", in any letter case, with or without a space before the unit. A unit with no number must still be refused. "Database Backups" keeps taking a bare number, and accepted values still come back without a unit.

The refusal comes from a single condition in the text handler. After strtod has read as much of the text as it can, `number` is true only if the text is not blank, `errno` is still 0, and whatever follows the parsed part is blank. That last requirement makes sense for "12x", which the comment there gives as its example. It also treats a percent sign or the word "secs" exactly like the stray x, although the row's own label names that unit.

For the zoom box, "50%" makes strtod return 50 and leave `end` at the percent sign. `str_blank(end)` is then false, so `number` is false, although 50 lies between the row's limits of 1.0 and 100.0. Someone who types the value the way the label writes it is therefore turned away for a reason that has nothing to do with the value. With units known to the row, the same text gives 50 with "%" as the rest. The rest matches, `number` becomes true, and the value is judged like any bare 50.

Which unit makes sense depends on the row, so this belongs in `NumberRow`, where the limits and their texts already sit. I considered stripping percent signs and letters from the text before parsing, but then the zoom box would accept "50 secs" and the delay box "5%". Listing the units per row keeps wrong units out. It also keeps the handler free of further tests for particular idents.

A row points to a list of words ended by a null pointer, or holds a null pointer when it takes no unit. The zoom and pan rows share one list with just the percent sign, and the two tool help rows share one with "s", "sec" and "secs". A single string per row would force me to choose one spelling of seconds. Accepting any prefix of "secs" instead would let "se" through, which is no abbreviation anyone means. Separate words say exactly what is allowed.

The comparison happens in a small helper that receives the text after the number. It skips white space at both ends, so "50 %" and "50% " work as well as "50%". It then compares whole words, lowering the letters of the typed text, so that "2 Secs" and "2 SEC" both match. The entries in the lists are in lower case already. The length has to match before any characters are compared, which means "2 second" is not accepted merely because it begins with "sec".

One case needs care, because a simple extension of the condition would get it wrong. If the text is only "s", strtod converts nothing, returns 0 and leaves `end` at the start of the text. Today the remaining "s" is not blank, so the entry is refused. Once "s" counts as a unit, the rest would match and the value would be 0, which is also the lower limit of the delay rows. An entry without any digits would then look like a valid delay of zero.

For that reason the first test becomes `end != text`, meaning that strtod really converted something. This also covers the empty box, where nothing is converted either, so the separate blank test on the whole text is no longer needed. The comment above the condition has to change with it, since it explains the old first test and says that the rest must be blank.

The accepted number is not scaled. A percent sign after 50 still means 50, because the limits "1.0" and "100.0" are percentages already, and the delays are described as seconds. I leave milliseconds out. Supporting them would need a factor per unit, and the rows have so far been about one unit each. The range limits keep their meaning, so "150%" counts as a number but lies above the zoom row's 100.0, just as "150" does.

What the box shows afterwards needs no new code. The handler already calls `mShowNumber` and `shell_input_show` after success and refusal alike, and the buffer is rewritten from the preference. An accepted "5%" therefore comes back as "5.0", the same as "5" does. I extend the comment there so that the disappearing unit reads as intended and not as an oversight.

The new field stands directly after the limit texts, and the rows are initialised by position, so each table with number rows has to supply it. The lane table's only number row is "Database Backups", a count of copies from 0 to 9, and it gets a null pointer. "3" is accepted there as before, while "3%" and "3 s" are still refused. "Persistence" does carry the seconds list: its label names no unit, but its guide text says the value is in seconds, and it would be odd for it to behave differently from the delay above it.

The length of the input limits which spellings are useful. It takes eight characters, and "1.5 secs" fills it exactly, so a longer word such as "seconds" would hardly ever fit behind a number. That is why the list stops at "secs". The shorter "s" and "sec" leave room for larger delays.

A test should commit "50%" and "50 %" in the zoom box and expect 50 in the edited preferences and "50.0" in the box. For the tool help delay, "1.5 secs" and "2S" should store 1.5 and 2, while "s", "%" and "5%" should leave the previous value in place. "12x" and an empty box should still be refused in both kinds of row. One check that the backup count refuses "3 s" would confirm that a row without units stays strict.

@@ -9,9 +9,11 @@
  */
 #include "shell/prefs_view_pages.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -82,9 +84,35 @@
   // such a row is answered before mWarnRange is reached.
   const char* low_text;
   const char* high_text;
+  // The units that may be typed after the number, as a list ended by a null; null for a row that
+  // takes a bare number only. They do not scale the value.
+  const char* const* units;
   float (*get)(const Prefs&);
   void (*set)(Prefs&, float);
 };
+
+// Unit lists for NumberRow, in lower case. The words are short because the input takes 8
+// characters, which "1.5 secs" fills exactly.
+constexpr const char* kPercentUnits[] = {"%", nullptr};
+constexpr const char* kSecondUnits[] = {"s", "sec", "secs", nullptr};
+
+// Whether text is one of the units, in any letter case and with white space allowed around it.
+// Blank text is no unit.
+bool is_unit_word(const char* const* units, const char* text) {
+  if (!units) return false;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  for (; *units; ++units) {
+    // Whole words only: "second" must not pass because it begins with "sec".
+    if (std::strlen(*units) != length) continue;
+    size_t i = 0;
+    while (i < length && std::tolower(static_cast<unsigned char>(text[i])) == (*units)[i]) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
 // One row of the page, in building order; titled frames hold the radio
 // rows of their group.
 struct Row {
@@ -225,10 +253,11 @@
       errno = 0;
       char* end = nullptr;
       const double v = std::strtod(text, &end);
-      // The whole text has to be a number: for "12x" strtod stops at the x, the rest is not blank,
-      // and the entry is refused. An empty box is refused by the first test, as strtod would
-      // return 0 for it.
-      const bool number = !str_blank(text) && errno == 0 && end && str_blank(end);
+      // The text has to be a number, alone or followed by one of the row's units: for "12x" strtod
+      // stops at the x, the rest is neither blank nor a unit, and the entry is refused. An empty
+      // box and a unit without a number are refused by the first test: strtod converts nothing
+      // there, returns 0 and leaves end at the start of the text.
+      const bool number = end != text && errno == 0 && (str_blank(end) || is_unit_word(n.units, end));
       // Written as high below low: with 0.0 and -1.0 the upper test is skipped and 250 passes,
       // while with 1.0 and 100.0 it is refused.
       const bool open_top = n.high < n.low;
@@ -244,8 +273,8 @@
         m_dialog.mWarnRange(n.low_text, n.high_text, &placement);
       }
       // Runs after success and refusal alike, rewriting the buffer from the preference. A refused
-      // entry thus falls back to the last good value, and an accepted "5" for the zoom comes back
-      // as "5.0".
+      // entry thus falls back to the last good value, and an accepted "5" or "5%" for the zoom
+      // comes back as "5.0", without the unit.
       mShowNumber(i);
       shell_input_show(&m_dialog, n.ident, text);
     }
@@ -300,9 +329,10 @@
   static const PageTable t = [] {
     PageTable p;
     p.numbers = {
-        {2304, PREFS_DISPLAY_ZOOM, "Zoom %", nullptr, EVERY, 1.0, 100.0, "1.0", "100.0",
+        // The preferences hold percentages, not fractions, so "50%" and "50" both store 50.
+        {2304, PREFS_DISPLAY_ZOOM, "Zoom %", nullptr, EVERY, 1.0, 100.0, "1.0", "100.0", kPercentUnits,
          [](const Prefs& u) { return u.display.percent_zoom; }, [](Prefs& u, float v) { u.display.percent_zoom = v; }},
-        {2306, PREFS_DISPLAY_PAN, "Pan %", nullptr, EVERY, 1.0, 100.0, "1.0", "100.0",
+        {2306, PREFS_DISPLAY_PAN, "Pan %", nullptr, EVERY, 1.0, 100.0, "1.0", "100.0", kPercentUnits,
          [](const Prefs& u) { return u.display.percent_pan; }, [](Prefs& u, float v) { u.display.percent_pan = v; }},
     };
     p.checks = {
@@ -415,13 +445,14 @@
          set_orient},
     };
     // The high limit of -1.0 lies below the low one of 0.0, which marks both delays as having no
-    // upper limit; their limit texts can therefore be null.
+    // upper limit; their limit texts can therefore be null. Both are in seconds, although only the
+    // first label says so.
     p.numbers = {
         {2420, PREFS_GUIDE_DWELL, "Tool help delay (secs)", "Seconds to wait before displaying tool help.", EVERY, 0.0,
-         -1.0, nullptr, nullptr, [](const Prefs& u) { return u.guide.tool_help_dwell; },
+         -1.0, nullptr, nullptr, kSecondUnits, [](const Prefs& u) { return u.guide.tool_help_dwell; },
          [](Prefs& u, float v) { u.guide.tool_help_dwell = v; }},
         {2422, PREFS_GUIDE_PERSIST, "Persistence", "Seconds to display tool help.", EVERY, 0.0, -1.0, nullptr, nullptr,
-         [](const Prefs& u) { return u.guide.tool_help_persist; },
+         kSecondUnits, [](const Prefs& u) { return u.guide.tool_help_persist; },
          [](Prefs& u, float v) { u.guide.tool_help_persist = v; }},
     };
     // All rows are EVERY, so the page has the same controls in each product; product 16 differs
@@ -467,8 +498,9 @@
     // The count passes through float to fit NumberRow, and the setter cuts off any fraction: "2.7"
     // lies within 0 to 9, is stored as 2 and shown again as "2". "9.5" is above the limit and is
     // refused.
+    // A count has no unit, so the row has no unit list and takes a bare number only.
     p.numbers = {{2609, PREFS_LANES_BACKUPS, "Database Backups", "Number of backup database copies to keep.",
-                  LANE_PRODUCTS, 0.0, 9.0, "0", "9",
+                  LANE_PRODUCTS, 0.0, 9.0, "0", "9", nullptr,
                   [](const Prefs& u) { return static_cast<float>(u.lanes.backup_queue); },
                   [](Prefs& u, float v) { u.lanes.backup_queue = static_cast<int32_t>(v); }}};
     p.rows = {
